The local save tests check what the save call returns and what the session records, but hardly look at what is actually written. The stand-in writer ignores the path and document it receives, and the real file is only checked for existence. A save that wrote the wrong project could therefore pass. Please have the tests confirm that the writer gets the right path and snapshot off the GUI thread, and that a saved file reads back as the project. They should also show that saving again after a mid-save edit succeeds, and that a failed or refused save keeps the earlier file and path.

The stand-in writer in HeldSaver takes a const QString& and a ProjectDocument without naming either parameter. It counts the call and reports progress, and the two arguments that decide what ends up on disk are dropped. A test built on it can tell that the writer ran, but not what the writer was asked to write. If the save handed over a wrong path or a stale document, the call count would still be right.

The real-writer test has a similar gap. It checks QFileInfo::exists(path), that filePath() and savePath() equal path, that the session is clean and that no modal widget is left. All of those would hold for a valid container of an empty project. For a save command, the content of the file matters most, so I want the test to read it back.

The mid-save edit test stops halfway through its own story. It expects the message that the snapshot was saved but the project has new modifications, and that message asks the user to save again. The test then checks that the session is dirty and has no file path, and ends there. It neither shows that the written snapshot lacks the late effect nor that following the advice works.

The failure test begins with a session that has no path, so its filePath().isEmpty() check cannot tell "the path was left alone" from "the path was cleared". A user who has already saved once and then hits a failure at another location is in a different state. That session has a path to lose, and there is an earlier file on disk. I want one test that starts from that state.

For the stand-in writer I add a small WriterInput value with the path, the document and the thread id, held through a shared pointer like the existing flag and counter. The lambda names its parameters and stores them right after counting the call. Keeping the whole document is cheap, because the project's ProjectDocument shares its large blocks between copies. It also lets each test ask its own question instead of having the writer precompute an answer.

WriterInput is not atomic, so the ordering needs care. The writer fills it before its first progress report and never touches it again in that call. The tests read it after saveLocalProjectWithProgress has returned, which requires the writer's result to have reached the GUI thread. A mutex would add nothing here, and the comment on the field states the rule so that nobody reads it earlier by accident.

To compare projects I turn a document into its list of effect names. A list gives a readable failure message, checks order as well as presence, and does not assume how many effects a new project begins with. I considered comparing whole documents, but the session header shows no equality for ProjectDocument, and frame sources would probably differ after a reload anyway. Names and the point count are enough to recognise the project.

Take the row "show.vq" in the suffix test. Today saved is false, the call count is 0 and the error text matches, but nothing is said about the session because the last check runs for accepted names alone. With the new lines the test also requires session.filePath() to be empty. A refusal that recorded the path anyway would now be caught.

For "show.vqx" the present lines compare session.filePath() with the absolute form of the target and nothing more. The new lines keep that comparison and add two others: the path handed to the writer must resolve to the same target, and the writer's thread must differ from the test's thread. I resolve the writer's path through QFileInfo before comparing, since the test should not care whether it arrives already absolute.

In the mid-save test, the effect "late" is added while the writer holds. After the first call, the names in the received document must not contain "late", while the session's names must. A second call to the same path then returns true, clears the error text, brings the count to 2, hands over a document that contains "late", and leaves the session clean with its file path set. The writer has already been released, so the second save does not wait for the deadline.

For the real writer I open the file in a second ProjectSession and compare its point count and effect names with the session that saved it. Opening through the session follows the route a user takes, and it avoids binding this test to the container format. I keep the result of openProject in a bool before QVERIFY2, because the message is built from the error that the same call fills in, and evaluation order should not matter.

The new case after an earlier save uses the real writer for the first file, with a grid and an effect named "early". It then adds "late" and attempts a save to other.vqx through a stand-in that returns a failed result. The error must come back unchanged, the session must stay dirty, and both paths must still name first.vqx. A refused other.vq follows, and the call count must stay at 1.

At that point first.vqx must still yield the names recorded at the first save. The final step saves to the same path with the real writer, so it also covers replacing an existing file, and the names read back must equal the session's current list. The helper returns an empty list when a file cannot be opened. That cannot pass by accident, because the expected list is checked to contain "early".

I leave the dialog texts for the other save stages out, because these lines give no wording for them and a guess would tie the test to something I have not confirmed. The existing checks all remain, and no production code has to change. What still has to be checked when this runs is that every comparison holds with the real container writer, which I expect from the documented contract of the save call: a false result records nothing, and a true one means written and recorded.

@@ -55,8 +55,37 @@
     QTimer timer;
 };
 
+// The names of a document's effects in their order, enough to tell one state of a project from
+// another.
+QStringList effectNames(const ProjectDocument& document)
+{
+    QStringList names;
+    for (const EffectRecord& effect : document.effects)
+        names.append(QString::fromStdString(effect.name));
+    return names;
+}
+
+// The same for a saved file, read by a session of its own; a file that cannot be opened has none.
+QStringList savedEffectNames(const QString& path)
+{
+    ProjectSession reader;
+    QString error;
+    QList<QString> warnings;
+    return reader.openProject(path, &error, &warnings, false) ? effectNames(reader.document()) : QStringList();
+}
+
+// What a save handed to its writer.
+struct WriterInput {
+    QString path;
+    ProjectDocument document;
+    std::thread::id thread;
+};
+
 // A writer that reports one byte count, then holds until released (or 20 s pass).
 struct HeldSaver {
+    // The input of the latest call. It needs no lock: the writer fills it before its first report,
+    // and the tests read it after the save call has returned.
+    std::shared_ptr<WriterInput> received = std::make_shared<WriterInput>();
     // The flag and the counter are shared because saver() hands copies of these pointers to the
     // writer, while the test keeps its own to release and count. They are atomic because the
     // writer waits on one thread while the GUI thread sets the flag.
@@ -68,9 +97,13 @@
     // be set before or after, as the pointer is shared.
     ProjectFileSaver saver() const
     {
-        return [released = released, calls = calls, result = result](
-                   const QString&, ProjectDocument, const QJsonObject& metadata, const ProgressCallback& progress) {
+        return [released = released, calls = calls, received = received, result = result](
+                   const QString& path, ProjectDocument document, const QJsonObject& metadata,
+                   const ProgressCallback& progress) {
             ++*calls;
+            received->path = path;
+            received->document = std::move(document);
+            received->thread = std::this_thread::get_id();
             // 5242880 bytes are 5 × 1048576 and 10485760 are 10 × 1048576, which the dialog shows
             // as "5.0 / 10.0 MiB".
             progress(ProjectSaveStage::Writing, 5242880, 10485760);
@@ -137,8 +170,15 @@
         // A refused name has to be turned away before the writer is called, so its count stays 0.
         QCOMPARE(held.calls->load(), accepted ? 1 : 0);
         QCOMPARE(error, accepted ? QString() : QStringLiteral("Orvane 工程必须保存为 .vqx 文件。"));
-        if (accepted)
-            QCOMPARE(session.filePath(), QFileInfo(dir.filePath(name)).absoluteFilePath());
+        if (!accepted) {
+            QVERIFY(session.filePath().isEmpty());
+            return;
+        }
+        const QString target = QFileInfo(dir.filePath(name)).absoluteFilePath();
+        QCOMPARE(session.filePath(), target);
+        // The writer gets the same target, and runs beside the GUI thread rather than on it.
+        QCOMPARE(QFileInfo(held.received->path).absoluteFilePath(), target);
+        QVERIFY(held.received->thread != std::this_thread::get_id());
     }
 
     // The real writer: the file exists, the session points at it and holds no unsaved change.
@@ -160,6 +200,14 @@
         QCOMPARE(session.savePath(), path);
         QVERIFY(!session.isDirty());
         QVERIFY(!QApplication::activeModalWidget());
+        // The file has to hold this project, not just exist: another session reads it back.
+        ProjectSession reopened;
+        QList<QString> warnings;
+        const bool opened = reopened.openProject(path, &error, &warnings, false);
+        QVERIFY2(opened, qPrintable(error));
+        QCOMPARE(reopened.document().pointCount(), session.document().pointCount());
+        QVERIFY(effectNames(session.document()).contains(QStringLiteral("fx")));
+        QCOMPARE(effectNames(reopened.document()), effectNames(session.document()));
     }
 
     // The dialog ends showing completion: full bar and the completion text.
@@ -227,6 +275,18 @@
         QCOMPARE(error, QStringLiteral("工程快照已保存，但当前工程有新修改，请再次保存。"));
         QVERIFY(session.isDirty());
         QVERIFY(session.filePath().isEmpty());
+        // The writer worked from the project as it was before the edit.
+        QVERIFY(!effectNames(held.received->document).contains(QStringLiteral("late")));
+        QVERIFY(effectNames(session.document()).contains(QStringLiteral("late")));
+
+        // Saving again, as the message asks, writes the edit too and records the file.
+        const QString path = dir.filePath(QStringLiteral("a.vqx"));
+        QVERIFY(saveLocalProjectWithProgress(session, path, nullptr, &error, held.saver()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(held.calls->load(), 2);
+        QVERIFY(effectNames(held.received->document).contains(QStringLiteral("late")));
+        QVERIFY(!session.isDirty());
+        QCOMPARE(session.filePath(), QFileInfo(path).absoluteFilePath());
     }
 
     void writerFailures_data()
@@ -267,6 +327,41 @@
         // Without an error text the failure is only the result.
         QVERIFY(!saveLocalProjectWithProgress(session, dir.filePath(QStringLiteral("a.vqx")), nullptr, nullptr, saver));
     }
+
+    // A project saved before keeps its file and path when a later save fails or is refused, and
+    // the next good save replaces that file.
+    void failureKeepsTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        ProjectSession session;
+        QString error;
+        QVERIFY(session.replaceWithGrid(3, 4, 10, 2, &error));
+        QVERIFY(session.addEffect(QStringLiteral("early"), &error));
+        const QString path = dir.filePath(QStringLiteral("first.vqx"));
+        QVERIFY(saveLocalProjectWithProgress(session, path, nullptr, &error));
+        const QStringList firstSaved = effectNames(session.document());
+        QVERIFY(firstSaved.contains(QStringLiteral("early")));
+        QVERIFY(session.addEffect(QStringLiteral("late"), &error));
+
+        HeldSaver failing;
+        failing.result.error = QStringLiteral("Cannot write x: disk full");
+        failing.released->store(true);
+        // The second name is refused for its suffix, so the writer is called for the first alone.
+        for (const QString& name : {QStringLiteral("other.vqx"), QStringLiteral("other.vq")}) {
+            QVERIFY(!saveLocalProjectWithProgress(session, dir.filePath(name), nullptr, &error, failing.saver()));
+            if (name == QStringLiteral("other.vqx"))
+                QCOMPARE(error, failing.result.error);
+            QCOMPARE(failing.calls->load(), 1);
+            QCOMPARE(session.filePath(), path);
+            QCOMPARE(session.savePath(), path);
+            QVERIFY(session.isDirty());
+        }
+        QCOMPARE(savedEffectNames(path), firstSaved);
+
+        QVERIFY(saveLocalProjectWithProgress(session, path, nullptr, &error));
+        QVERIFY(!session.isDirty());
+        QCOMPARE(savedEffectNames(path), effectNames(session.document()));
+    }
 };
 
 ORVANE_TEST_MAIN(TestLocalProjectSave)
